The import end-to-end tests measure the sound of just one stored part per imported file, and only its level. A part that is silent elsewhere in the recording, or a tone that comes back at the wrong pitch after resampling, passes unnoticed. For the long WAV and the short MP3, please have the tests confirm that each stored part decodes. Each part except the last should also carry the source tone at its level and its pitch, on each of its channels. A failure should say which part and which channel is wrong. The existing checks must stay as strict as they are.

The helper level_of adds up the squares of all interleaved samples of a part and returns one RMS value as a share of full scale. The WAV test decodes 19 parts but calls level_of only when index is 9. The MP3 test decodes chunk-00001.webm and no other part. In both places the expected value is 0.5 / std::sqrt(2.0), about 0.354, with a tolerance of 0.03.

This leaves two gaps. The first is coverage: a part other than number 9 can decode to the right number of frames and still hold silence, and the WAV test accepts it, because the other parts are only checked for decoding, for two channels and for their share of the frame total. The MP3 test is weaker still, since a part other than number 1 could fail to decode altogether without the test noticing.

The second gap is what is measured. RMS says how loud a signal is, not what it is. The source is a 440 Hz tone at 44.1 kHz, and the frame total is compared at 48 kHz, so the import resamples the sound. The most likely mistakes there concern pitch, and a level alone cannot reveal them. The comment above the loop also promises the tone on both channels, while the figure mixes the channels together.

A few values make this concrete. Suppose samples taken at 44.1 kHz are stored as if they were 48 kHz, and the missing length is somehow made up. The tone then sounds at about 479 Hz, its level is still about 0.354, and the present level check passes. Measured as a pitch, it is about 39 Hz away from 440 and fails. If part 3 is silent but has its full length, the present WAV test passes, whereas a check on that part finds a level of 0 and fails.

The channels give another example. With a level of 0.40 on the left and 0.30 on the right, the combined RMS is again about 0.354, so level_of sees nothing wrong. Measured separately, the two are about 0.046 and 0.054 away from the expected level, and both exceed the tolerance of 0.03. A wholly silent channel in the measured part is already caught, because the combined level falls to 0.25.

I therefore replace level_of with measure_channel, which returns the level and the pitch of one channel, and put the expectations in expect_tone, which goes through the channels of a part. Both tests share it, so the tolerances are stated once. Nothing is loosened: if each channel's level lies within 0.03 of the expected value, the combined RMS lies between those levels and is within 0.03 as well.

For the pitch I count periods in the time domain. A Fourier transform would need a new library or a good deal of code, and a correlation against a reference sine would have to deal with an unknown phase. For a single steady tone, counting is enough. Counting plain sign changes would be fragile, though, because both Opus and MP3 are lossy and their noise can cross zero more than once near a real crossing. So a period counts only when the wave goes from below minus a quarter to above a quarter of full scale, which is half the tone's amplitude on either side.

The pitch is taken between the first and the last counted rise, not over the whole part. An MP3 encoder usually puts a short silence in front of the sound, and dividing by the full length would make the first part read low. With fewer than two rises the pitch stays 0, so silence fails the check plainly instead of dividing by zero. A tolerance of 2 Hz leaves room for small effects at the edges of a part and is still far below the 39 Hz of a mistaken rate.

The last part needs separate treatment. The WAV lasts 180.01 seconds and becomes 19 parts, so a part is probably ten seconds long and the last one holds about 10 ms. That is only four or five periods, and the codec's start and end would dominate any level measured there. I leave it out of the tone check, but it still has to decode, and in the WAV test its frames still count towards the total.

For the MP3 I take the number of parts from chunkCount in the manifest, which the WAV test already reads. A fixed number would be unwise, because the duration may differ from 150 seconds by up to 80 ms, and that could decide whether a short extra part exists. The test requires more than two parts, so that part 1, which is measured today, always remains among the measured ones. I do not add a demand for two channels to the MP3 test, because the present lines do not make one there; expect_tone checks the channels that the part has, and requires at least one.

Two smaller things follow. Both tests now need the name of a part from its index, so the std::snprintf call moves into part_name instead of being written twice. The pitch also becomes a constant, tone_hertz, used both when the WAV files are written and when the parts are measured, so the source and the expectation cannot drift apart. The comment at the top should mention the level and the pitch too.

The cost is more decoding in the MP3 test, probably around fifteen parts instead of one, while the WAV test decodes the same 19 parts as before and only reads their samples once more. That is small beside starting a desktop session and importing the files. The failure messages carry the part's name and the channel number, because a bare 479 against 440 would leave the reader guessing where in the recording the sound went wrong.

@@ -1,7 +1,8 @@
 // Importing audio files in the real program, handed to it as a person does from a file
 // manager: the path on the command line of the first launch, then of a second launch. An
 // empty file is refused at once and does not hold up the file after it; a WAV file of a few
-// minutes, read in pieces, becomes a recording of its exact length whose parts all decode.
+// minutes, read in pieces, becomes a recording of its exact length whose parts all decode and
+// keep the level and the pitch of its sound.
 #include "support/desktop_session.h"
 #include "support/pulse_daemon.h"
 #include "support/wav.h"
@@ -48,12 +49,59 @@
         << import_state(program).dump() << program.error_output();
 }
 
-// The RMS level of a stored part, as a share of full scale.
-double level_of(const test_support::Wav& pcm) {
+// The pitch of the tone in the files whose recordings are measured.
+constexpr double tone_hertz = 440.0;
+
+// One channel of a stored part: its RMS level, as a share of full scale, and the pitch of the
+// tone on it (0 when there is none).
+struct ChannelSound {
+    double level = 0;
+    double hertz = 0;
+};
+
+ChannelSound measure_channel(const test_support::Wav& pcm, int channel) {
+    // A period counts when the wave rises from below -swing to above swing, half the tone's
+    // amplitude: the codecs' noise around zero then adds none.
+    const double swing = 32768.0 / 4;
     double sum = 0;
-    for (auto sample : pcm.samples)
-        sum += double(sample) * sample;
-    return std::sqrt(sum / pcm.samples.size()) / 32768.0;
+    bool below = false;
+    std::size_t rises = 0, first = 0, last = 0;
+    for (std::size_t frame = 0; frame < pcm.frames(); ++frame) {
+        const double sample = pcm.samples[frame * pcm.channels + channel];
+        sum += sample * sample;
+        if (sample < -swing) {
+            below = true;
+        } else if (below && sample > swing) {
+            below = false;
+            last = frame;
+            if (rises++ == 0)
+                first = frame;
+        }
+    }
+    ChannelSound sound;
+    sound.level = std::sqrt(sum / pcm.frames()) / 32768.0;
+    if (rises > 1)
+        sound.hertz = double(rises - 1) * pcm.rate / double(last - first);
+    return sound;
+}
+
+// Expects the tone, at half scale, on every channel of a stored part.
+void expect_tone(const test_support::Wav& pcm, const std::string& part) {
+    EXPECT_GT(pcm.channels, 0) << part;
+    for (int channel = 0; channel < pcm.channels; ++channel) {
+        const auto sound = measure_channel(pcm, channel);
+        EXPECT_NEAR(sound.level, 0.5 / std::sqrt(2.0), 0.03)
+            << "the tone's level in " << part << ", channel " << channel;
+        EXPECT_NEAR(sound.hertz, tone_hertz, 2.0)
+            << "the tone's pitch in " << part << ", channel " << channel;
+    }
+}
+
+// The file name of a recording's stored part.
+std::string part_name(int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "chunk-%05d.webm", index);
+    return name;
 }
 
 // The folders of the recordings the program stored.
@@ -74,7 +122,7 @@
     test_support::write_file(empty, "");
     // 3 minutes and 10 ms at 44.1 kHz: read in many pieces and brought to 48 kHz, 19 parts.
     const fs::path talk = session.root() / "Long talk.wav";
-    ASSERT_TRUE(test_support::write_tone_wav(talk, 44100, 2, 44100 * 180 + 441, 440.0));
+    ASSERT_TRUE(test_support::write_tone_wav(talk, 44100, 2, 44100 * 180 + 441, tone_hertz));
 
     RunningProgram program(session, test_support::driven_program(), {empty.string()});
     ASSERT_TRUE(program.wait_ready()) << program.error_output();
@@ -95,19 +143,17 @@
     EXPECT_EQ(manifest["durationMs"], 180010);
     EXPECT_EQ(manifest["chunkCount"], 19);
 
-    // Every part decodes, together to the file's length, with the tone on both channels.
+    // Every part decodes, together to the file's length, with the tone on both channels; the
+    // last part, a short remainder, is too short to measure the tone in.
     std::size_t frames = 0;
     for (int index = 0; index < 19; ++index) {
-        char name[32];
-        std::snprintf(name, sizeof name, "chunk-%05d.webm", index);
+        const std::string name = part_name(index);
         auto pcm = decode_webm(folders[0] / name);
         ASSERT_TRUE(pcm) << name << " does not decode";
         ASSERT_EQ(pcm->channels, 2);
         frames += pcm->frames();
-        if (index == 9) {
-            EXPECT_NEAR(level_of(*pcm), 0.5 / std::sqrt(2.0), 0.03)
-                << "the tone's level in a part from the middle";
-        }
+        if (index < 18)
+            expect_tone(*pcm, name);
     }
     EXPECT_NEAR(double(frames), 48000 * 180.01, 48000 * 0.02 * 19) << "within a frame a part";
 }
@@ -161,7 +207,7 @@
 TEST(ImportEndToEnd, AShortMp3ImportsAndALongFlacIsRefusedAtOnce) {
     DesktopSession session;
     const fs::path tone = session.root() / "tone.wav";
-    ASSERT_TRUE(test_support::write_tone_wav(tone, 44100, 2, 44100 * 150, 440.0));
+    ASSERT_TRUE(test_support::write_tone_wav(tone, 44100, 2, 44100 * 150, tone_hertz));
     const fs::path mp3 = session.root() / "Call.mp3";
     const fs::path flac = session.root() / "Long talk.flac";
     // Half an hour of silence: a small file that states its length.
@@ -195,7 +241,14 @@
     EXPECT_EQ(manifest["title"], "Call");
     // The file's length, within two of its frames.
     EXPECT_NEAR(manifest["durationMs"].get<double>(), 150000, 80) << manifest.dump();
-    auto pcm = decode_webm(folders[0] / "chunk-00001.webm");
-    ASSERT_TRUE(pcm) << "a part from the middle decodes";
-    EXPECT_NEAR(level_of(*pcm), 0.5 / std::sqrt(2.0), 0.03) << "the tone's level";
-}
+    // Every part decodes, and all but the last, which may be a short remainder, hold the tone.
+    const int parts = manifest["chunkCount"].get<int>();
+    ASSERT_GT(parts, 2) << manifest.dump();
+    for (int index = 0; index < parts; ++index) {
+        const std::string name = part_name(index);
+        auto pcm = decode_webm(folders[0] / name);
+        ASSERT_TRUE(pcm) << name << " does not decode";
+        if (index < parts - 1)
+            expect_tone(*pcm, name);
+    }
+}
